When SQLite refuses a statement of the digest cache, the user learns nothing about the cause. A failed prepare only leaves the statement invalid, a failed run hands back a bare number, and a key that cannot be bound goes unnoticed, so the statement may then run with values of an earlier key. We want failures to prepare, bind a key or run to appear on stderr with SQLite's code, its reason and the SQL concerned. After a failed key binding, no previously bound value may remain in the statement. Return codes and `Valid()` must stay as they are.

`TStatement` meets SQLite errors in three places and loses most of each one. The constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK`, clears the pointer on failure and drops both the code and the message. `Run` passes the code on, but not the text that SQLite holds on the connection at that moment. `BindKey` is the weakest of the three, because it ignores the results of all nine bind calls and returns `void`, so a caller has no way to notice a refusal.

The binding case matters most, since it can give a wrong result and not just a poor message. SQLite keeps old bindings until they are replaced, which the comment in `Run` also says. If a bind is refused, that parameter keeps its previous value. The cache binds keys for its `select`, `insert` and `touch` statements, so a leftover key could look up or write the row of another file. With integer values I expect this only after a programming mistake, such as a wrong `first` or a statement that was not reset, but such a mistake should be easy to see.

The natural fix for `BindKey` would be to return a code, or to remember the failure so that `Run` can refuse. Both need a change to the class declaration and probably to the callers, and I want to keep this inside the implementation. Instead, `BindKey` stops at the first refused bind, reports it, resets the statement and calls `sqlite3_clear_bindings`. With every parameter NULL, an equality test on a key column matches nothing, so a lookup becomes a miss. An insert probably fails on the table's constraints, but that depends on the schema and still has to be checked.

For the messages I choose stderr, because `TDigestCache::Open` already promises a line there when it sets a database aside. SQLite's own `sqlite3_log` would stay silent unless the program installs a log callback. One helper writes the same form for all three cases: what could not be done, the numeric code, the reason and the SQL text. The SQL shows which statement is concerned, and for a prepared statement `sqlite3_sql` gives the text with its placeholders, so no device or inode numbers are printed.

Take a statement with nine placeholders and a call with `first` equal to 2. Today the kind goes to parameter 2, the file system to 9, and the mount to parameter 10, which does not exist. SQLite answers `SQLITE_RANGE`, code 25, nobody looks at it, and the statement runs with its values shifted by one. With the new code, the refusal for parameter 10 produces a message with code 25, and all nine parameters end up NULL.

Now take an insert that `Run` steps on a full disk. Today the caller receives 13, `SQLITE_FULL`, and nothing else. Afterwards it still receives 13, but stderr also says that the database or disk is full and names the statement. The report has to come before `sqlite3_reset`, because the reset may change the connection's message. A step that returns `SQLITE_ROW` is reported too, because `Run` is meant for statements without rows and already returns that code as something other than `SQLITE_OK`.

A null statement needs care. The bind calls, `sqlite3_step` and `sqlite3_reset` tolerate it today, and `sqlite3_db_handle` and `sqlite3_sql` return null for it, but `sqlite3_clear_bindings` may dereference it, so I guard that call. The helper falls back to `sqlite3_errstr` when there is no connection and to a fixed text when there is no SQL. Clearing also removes values that a caller bound before the key, which is acceptable because the statement is unusable by then. A misuse inside a loop over many keys would print one message per key.

A test should prepare invalid SQL and expect `Valid()` to be false with a message on stderr. Another should bind a good key, then bind a second one from a `first` that is too high, and check that the statement returns NULL for its parameters. A third should run a statement that violates a constraint and expect the same code as before. Successful calls should print nothing.

@@ -7,9 +7,22 @@
  */
 #include "DigestRows.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace digestrows {
+
+namespace {
+
+// Tells on stderr what SQLite refused and why. To be called right after the failure, while the
+// connection still holds its message; `db` and `sql` may be null.
+void ReportFailure(sqlite3* db, int rc, const char* action, const char* sql)
+{
+    std::fprintf(stderr, "digest cache: cannot %s (code %d: %s): %s\n", action, rc,
+                 db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), sql ? sql : "no statement");
+}
+
+} // namespace
 
 // Equality uses the same signed tuple as KeyBefore, so two keys are the same exactly when neither
 // sorts before the other.
@@ -58,7 +71,9 @@
 {
     // On failure the pointer is cleared so Valid() reports false; finalizing a null statement is a
     // no-op in SQLite.
-    if (sqlite3_prepare_v2(db, sql, -1, &fStatement, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &fStatement, nullptr);
+    if (rc != SQLITE_OK) {
+        ReportFailure(db, rc, "prepare a statement", sql);
         sqlite3_finalize(fStatement);
         fStatement = nullptr;
     }
@@ -68,20 +83,33 @@
 {
     // The kind takes parameter `first` and the key's fields the eight after it, so the SQL must
     // list its placeholders in this order.
-    sqlite3_bind_int(fStatement, first, static_cast<int>(kind));
-    sqlite3_bind_int64(fStatement, first + 1, AsStored(key.Device));
-    sqlite3_bind_int64(fStatement, first + 2, AsStored(key.Inode));
-    sqlite3_bind_int64(fStatement, first + 3, key.Size);
-    sqlite3_bind_int64(fStatement, first + 4, key.ModifiedNs);
-    sqlite3_bind_int64(fStatement, first + 5, key.ChangedNs);
-    sqlite3_bind_int64(fStatement, first + 6, key.BornNs);
-    sqlite3_bind_int64(fStatement, first + 7, AsStored(key.FileSystem));
-    sqlite3_bind_int64(fStatement, first + 8, AsStored(key.Mount));
+    const qint64 fields[] = {AsStored(key.Device), AsStored(key.Inode), key.Size,
+                             key.ModifiedNs, key.ChangedNs, key.BornNs,
+                             AsStored(key.FileSystem), AsStored(key.Mount)};
+    int parameter = first;
+    int rc = sqlite3_bind_int(fStatement, parameter, static_cast<int>(kind));
+    for (const qint64 field : fields) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_bind_int64(fStatement, ++parameter, field);
+    }
+    if (rc == SQLITE_OK)
+        return;
+    ReportFailure(sqlite3_db_handle(fStatement), rc, "bind a key", sqlite3_sql(fStatement));
+    // A refused parameter keeps its old value. With all of them NULL, the statement cannot run
+    // for the key bound before.
+    sqlite3_reset(fStatement);
+    if (fStatement)
+        sqlite3_clear_bindings(fStatement);
 }
 
 int TStatement::Run() const
 {
     const int rc = sqlite3_step(fStatement);
+    // Reported before the reset, which may change the connection's message.
+    if (rc != SQLITE_DONE)
+        ReportFailure(sqlite3_db_handle(fStatement), rc, "run a statement",
+                      sqlite3_sql(fStatement));
     // Resetting right after the step lets the caller bind new values and run again; SQLite keeps
     // the old bindings until they are replaced.
     sqlite3_reset(fStatement);
